The layout tests in tests/printing/tst_PrintFile.cpp are awkward to read wherever they check only where a text lands on the paper. Such a check digs the coordinates out of the page-and-record pair that the lookup returns, sometimes through a temporary record whose two fields are then packed into a point, and it spells this out again each time. Please make these position checks say directly which text is expected where, so that an expected place is easy to compare with the layout rules. Every check must stay, with the same expected values, and the printing code is not to change.

The tests for the three grids look up a text with `laid.find`, which returns the page number together with the record. That pair suits a check that needs both halves. Many checks, however, only ask where the text is, so they end in `.second.x` or `.second.y`. The reader has to remember that `second` is the record before the expression says anything about a position.

The full-position checks are more roundabout. For `Note/` and for the period digit in the grade grid, the test copies the record into a local, then builds `QPoint(note.x, note.y)` or `QPoint(digit.x, digit.y)` only to compare it with another `QPoint`. The student grid does the same for its own digit. The cause is simple: `Laid` can give a page and an x through `placed`, but it has no way to give a point.

I'll add a member to `Laid` called `corner`, which takes the text and an optional first page and returns the record's x and y as a `QPoint`. It calls `find`, so the rule for which record matches stays in one place. `QPoint` is the right type because these tests already compare with it, and `x()` and `y()` serve the checks that need only one coordinate.

I considered extending `placed` instead, but it answers a different question: it pairs the page with the x, and the checks on split class headings probably rely on exactly that pair. I'll keep its signature and result and only have it take the x from `corner`. It still searches twice, as it does today, which hardly matters for a handful of lookups in a test. Changing `find` to return a richer type would touch checks that are fine as they are.

Some uses of `find` should stay. The shortened name checks the record's text as well as its x, and the overly wide note compares its kind with its x. Both need the whole record, so routing them through `corner` would mean a second lookup and no gain in clarity. The same goes for a check that asks only for the page through `.first`.

Take `Note/` in the one-column grade grid. Today the record's x and y are copied into a point and compared with `QPoint(2453 + 2000 - 600, rowY + 400 + 40)`, whose x is 3853. With `corner` the same two integers arrive already as a point and meet the same expected value. The period digit works the same way: `cell` is 4493, half of 4921 - 300 is 2310 in integer division, and the expected x stays 6803.

A text that is absent deserves a look, because a helper could hide it. `find` then returns `Record{}`, whose coordinates default to 0, so the present checks compare 0 with a non-zero expected position and fail. `corner` returns (0, 0) in that case and fails the same checks. One comparison is relative: the y of ` générale ` against the y of ` Moyenne ` plus 200. If both were missing it would compare 0 with 200 and fail, again as now. I'll state the (0, 0) result in the helper's comment so that nobody later takes it for a real position.

The start page has to carry over as well. In the class grid with every box ticked, `An` is looked up with 2 as the second argument, because the check is about the year column that opens page 2. Without that argument the lookup could find an earlier `An` on page 1. `corner` therefore takes the same `from` parameter with a default of 1 and hands it to `find`, and the expected x stays 1134 + 650 - 200, which is 1584.

Two places look up the same heading once for its x and again for its y: `Maths` in the class grid and ` Coefficient ` in the student grid. There I'll keep the point in a local named `heading` and use both coordinates from it. The vertical-line count then compares with `heading.y() - 20`, and the student grid's digit with `heading.y() + 200`. Nothing replaces `laid` between the two uses, so one lookup gives what two gave. The student digit still has an expected x of 4273 + 2080 + 350, which is 6703.

No new test case is needed, since the existing assertions exercise the helper with a single coordinate, a whole point and a later start page. What matters is that each assertion and its expected arithmetic survive unchanged. One small benefit comes with it: `QCOMPARE` prints the compared expression when it fails, so a misplaced label will now show the text that was looked up instead of `QPoint(note.x, note.y)`.

@@ -132,7 +132,13 @@
         return {0, Record{}};
     }
     // The page and x of the first text record with this text.
-    std::pair<int, int> placed(const QString& text) const { return {find(text).first, find(text).second.x}; }
+    std::pair<int, int> placed(const QString& text) const { return {find(text).first, corner(text).x()}; }
+    // The top-left corner of the first text record with this text, from page `from`;
+    // (0, 0) when there is none.
+    QPoint corner(const QString& text, int from = 1) const {
+        const Record r = find(text, from).second;
+        return {r.x, r.y};
+    }
     // The side and top margins as laid out, and the number of pages.
     QList<int> frame() const { return {page.left, page.right, page.top, int(pages.size())}; }
     QStringList texts(int page) const {
@@ -323,18 +329,16 @@
         // Labels one "o" short of the names column's edge; names shortened; no label in
         // rows 0, 3 and the one before last.
         const int rowY = laid.page.top + 300 + 40;
-        const auto note = laid.find(u"Note/"_s).second;
-        QCOMPARE(QPoint(note.x, note.y), QPoint(2453 + 2000 - 600, rowY + 400 + 40));
-        QCOMPARE(laid.find(u" Moyenne"_s).second.x, 2453 + 2000 - 900);
+        QCOMPARE(laid.corner(u"Note/"_s), QPoint(2453 + 2000 - 600, rowY + 400 + 40));
+        QCOMPARE(laid.corner(u" Moyenne"_s).x(), 2453 + 2000 - 900);
         const auto name = laid.find(fitText(m, g.grid.text(4, 0), 2000));
         QVERIFY(name.second.text.endsWith(u"..."_s));
         QCOMPARE(name.second.x, 2453);
         QVERIFY(laid.find(u"Eleve2"_s).first);
         // The period average's title over its digit, centred.
         const int cell = 2453 + 2000 + 40;
-        const auto digit = laid.find(u"1"_s).second;
-        QCOMPARE(QPoint(digit.x, digit.y), QPoint(cell + (4921 - 300) / 2, rowY + 200));
-        QCOMPARE(laid.find(u" Moyenne "_s).second.x, cell);
+        QCOMPARE(laid.corner(u"1"_s), QPoint(cell + (4921 - 300) / 2, rowY + 200));
+        QCOMPARE(laid.corner(u" Moyenne "_s).x(), cell);
         // Averages are results, right-aligned flush, never shortened.
         const QList<Record> results = laid.all(printfile::Result);
         QCOMPARE(results.size(), 7);  // rows 1 to 7, the blank ones with empty texts
@@ -352,8 +356,8 @@
         laid = layNotes(g, PrintChoices{4, true, true}, a4Portrait(), m);
         const auto wide = laid.find(u"une note bien trop large"_s).second;
         QCOMPARE(std::pair(wide.kind, wide.x), std::pair(printfile::Data, laid.page.left + 2040 + 650 - 2400));
-        QCOMPARE(laid.find(u"S1"_s).second.x, laid.page.left + 2040 + (650 - 200) / 2);
-        QCOMPARE(laid.find(u" générale "_s).second.y, laid.find(u" Moyenne "_s).second.y + 200);
+        QCOMPARE(laid.corner(u"S1"_s).x(), laid.page.left + 2040 + (650 - 200) / 2);
+        QCOMPARE(laid.corner(u" générale "_s).y(), laid.corner(u" Moyenne "_s).y() + 200);
 
         // Grid lines: every row a top edge and a left border, the last row a bottom edge
         // besides, a line after the names and after each of the 4 columns; none unasked.
@@ -447,24 +451,24 @@
         QCOMPARE(laid.frame(), QList<int>({left, left, (16839 - 2240) / 2, 1}));
         // Hidden columns write nothing: only "M 2" and "An" under each heading.
         QVERIFY(!laid.find(u"M 1"_s).first && !laid.find(u"M 3"_s).first);
-        QCOMPARE(laid.find(u"An"_s).second.x, left + 2040 + 690 + 650 - 200);
+        QCOMPARE(laid.corner(u"An"_s).x(), left + 2040 + 690 + 650 - 200);
         // Year columns are results, the others data; coefficient and class labels flush
         // right one "o" short; no label on rows 0, 1, 3 and the one before last.
-        QCOMPARE(laid.find(u"Coefficient"_s).second.x, left + 2000 - 1200);
-        QCOMPARE(laid.find(u"Moyenne"_s).second.x, left + 2000 - 800);
+        QCOMPARE(laid.corner(u"Coefficient"_s).x(), left + 2000 - 1200);
+        QCOMPARE(laid.corner(u"Moyenne"_s).x(), left + 2000 - 800);
         QCOMPARE(laid.all(printfile::Result).size(), 4 * 6);  // rows 2 to 7, blank ones included
         QCOMPARE(laid.all(printfile::Data).size(), 4 * 6);
-        QCOMPARE(laid.find(u"Maths"_s).second.x, left + 2040);
+        const QPoint heading = laid.corner(u"Maths"_s);
+        QCOMPARE(heading.x(), left + 2040);
         // Row 0 has lines at the groups' edges only.
-        const int headingY = laid.find(u"Maths"_s).second.y;
         int verticals = 0;
-        for (const Record& l : laid.all(printfile::Line)) verticals += l.x == l.x2 && l.y == headingY - 20;
+        for (const Record& l : laid.all(printfile::Line)) verticals += l.x == l.x2 && l.y == heading.y() - 20;
         QCOMPARE(verticals, 1 + 1 + 4);
 
         // No box ticked: the year columns alone at twice the width.
         laid = layClass(classGrid(three, {false, false, false}, 2), a4Portrait(), m);
         QCOMPARE(laid.page.left, (11907 - (2000 + 1300 * 4 + 200)) / 2);
-        QCOMPARE(laid.find(u"Histoire"_s).second.x, laid.page.left + 2040 + 2 * 1340);
+        QCOMPARE(laid.corner(u"Histoire"_s).x(), laid.page.left + 2040 + 2 * 1340);
         // Two boxes ticked: wider than the page, margins kept.
         QCOMPARE(layClass(classGrid(three, {true, true, false}, 2), a4Portrait(), m).page.left, 1134);
 
@@ -480,7 +484,7 @@
         const QStringList page2 = laid.texts(2);
         QCOMPARE(page2.count(u"An"_s), 2);  // and the general group's
         QCOMPARE(page2.count(u"M 1"_s), 1);
-        QCOMPARE(laid.find(u"An"_s, 2).second.x, 1134 + 650 - 200);
+        QCOMPARE(laid.corner(u"An"_s, 2).x(), 1134 + 650 - 200);
         QCOMPARE(laid.find(u"Moyenne générale"_s).first, 2);
     }
 
@@ -510,14 +514,13 @@
         // W = 1800 + 5 * 1000 + 240 = 7040; H = 300 + 400 + 60 + 240 * 4 - 1.
         const Laid laid = lay([&](Writer& out) { return CreateFileflxMoy(studentGrid(1), a4Portrait(), m, out); });
         QCOMPARE(laid.frame(), QList<int>({2433, 2433, (16839 - 1719) / 2, 1}));
-        for (const QString& t : {u"Durand Léa"_s, u"Matière1"_s, u"Matière"_s}) QCOMPARE(laid.find(t).second.x, 2433);
+        for (const QString& t : {u"Durand Léa"_s, u"Matière1"_s, u"Matière"_s}) QCOMPARE(laid.corner(t).x(), 2433);
         const int cell = 2433 + 1840;
-        QCOMPARE(laid.find(u" Coefficient "_s).second.x, cell);
-        const auto digit = laid.find(u"2"_s).second;
-        const int headingY = laid.find(u" Coefficient "_s).second.y;
-        QCOMPARE(QPoint(digit.x, digit.y), QPoint(cell + 2 * 1040 + (1000 - 300) / 2, headingY + 200));
-        QCOMPARE(laid.find(u" générale "_s).second.x, cell + 4 * 1040);
-        QCOMPARE(laid.find(u"Moyenne"_s).second.x, 2433 + 1800 - 800);
+        const QPoint heading = laid.corner(u" Coefficient "_s);
+        QCOMPARE(heading.x(), cell);
+        QCOMPARE(laid.corner(u"2"_s), QPoint(cell + 2 * 1040 + (1000 - 300) / 2, heading.y() + 200));
+        QCOMPARE(laid.corner(u" générale "_s).x(), cell + 4 * 1040);
+        QCOMPARE(laid.corner(u"Moyenne"_s).x(), 2433 + 1800 - 800);
         // The blank row: framed, no name, empty values; the general average a result.
         QStringList data, results;
         for (const Record& r : laid.all(printfile::Data)) data << r.text;
